The test harness looks for the PostgreSQL tools in one fixed version 15 folder, so the tests cannot run on a machine that has another version or keeps it elsewhere. Let the RIV2_PG_BIN environment variable give the absolute path of the folder to use, with today's folder when it is unset or empty. If that path is relative, or the folder lacks the tool, fail with a message saying so.

`runTool` builds the program path as `kBin` plus the tool's name, and `kBin` is the literal `/usr/lib/postgresql/15/bin/`. That is where Debian-style packages put version 15. Another version, or a server built into a private prefix, is out of reach unless the source is changed. Nothing at that point checks that the program exists either, so a missing folder probably surfaces later as a general tool failure that does not say where the harness looked.

An environment variable suits this better than a new parameter. The harness calls `runTool` for `initdb` and `pg_ctl` with only a tool name and its arguments, and those calls should stay as they are. The choice also belongs to the machine rather than to a single test. I considered searching `PATH` or taking the newest folder under `/usr/lib/postgresql`. However, either would silently change which server the tests run against on machines that have several, so the fixed folder stays the default and anything else has to be asked for. I put the lookup in a small helper, `toolPath`, beside `kBin`, so `runTool` still just receives a path to start.

With `RIV2_PG_BIN` unset, `initdb` resolves to `/usr/lib/postgresql/15/bin/initdb` under both the present and the new lines. With it set to `/opt/pg16/bin`, the present lines ignore it and still give the version 15 path, while the new ones give `/opt/pg16/bin/initdb`. An empty value counts as unset, because build scripts often export a variable without giving it a value. A trailing slash makes no difference, since the path is joined through `QDir`.

A wrong value must not fall back to `kBin`: somebody who mistypes the folder would then believe the tests had passed against the version they named. The helper therefore throws `std::runtime_error` when the tool is not an executable file in the chosen folder, and the message gives the tool, the folder and the variable. The same check covers the default folder, so a machine without version 15 is told what to set. A relative value is refused as well, because test programs may start in different working directories and `pg/bin` would then mean a different folder in each. When the tests run as root, the tool is started through `runuser` as `postgres`, but the executable check is made by root. A folder closed to that user therefore passes the check, and the failure comes from the start itself.

A test should pin down four cases: unset and empty both use the default folder, an absolute folder holding a small stand-in script gets that script run, a folder without the tool throws with the folder in the text, and a relative value throws. Such a test has to restore the variable afterwards, since `toolPath` reads it on every call.

@@ -24,7 +24,30 @@
 
 namespace {
 
+// Where the PostgreSQL tools are, unless the environment names another folder.
 const char *kBin = "/usr/lib/postgresql/15/bin/";
+const char *kBinVar = "RIV2_PG_BIN";
+
+// The full path of a PostgreSQL tool; throws when the folder in use does not
+// hold it. A wrong folder in the environment never falls back to kBin: the
+// tests would run against another server than the one asked for.
+QString toolPath(const QString &tool)
+{
+    const QString var = QString::fromLatin1(kBinVar);
+    const QString chosen = qEnvironmentVariable(kBinVar);
+    // Test programs may start in different folders, so a relative path would
+    // not mean the same to each.
+    if (!chosen.isEmpty() && QDir::isRelativePath(chosen))
+        throw std::runtime_error(
+            QStringLiteral("%1 must be an absolute path, not %2").arg(var, chosen).toStdString());
+    const QString folder = chosen.isEmpty() ? QString::fromLatin1(kBin) : chosen;
+    const QFileInfo exe(QDir(folder), tool);
+    if (!exe.isFile() || !exe.isExecutable())
+        throw std::runtime_error(QStringLiteral("no program %1 in %2; set %3 to the folder of the PostgreSQL tools")
+                                     .arg(tool, folder, var)
+                                     .toStdString());
+    return exe.filePath();
+}
 
 // Each cluster folder names the process that owns it, so that a cluster left
 // behind by a binary that crashed can be told from one still in use: process
@@ -118,7 +141,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString exe = QString::fromLatin1(kBin) + tool;
+    const QString exe = toolPath(tool);
     if (runningAsRoot()) {
         QStringList a{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), exe};
         a << args;
